The board fixture tests leave gaps around corners and repeated use. Only one corner starts out with a wrong fixture, so a failure to clear the other three would pass unnoticed. A fixture off the rule squares is only required to exist, not to be the one placed there. Changing the rules of a board and applying them again is untested, as is toggling the exits directly. Please cover these cases, along with a tall board and a 3 by 3 one. Also require the whole fixture layout to be right after each of two applications, with the same pieces in place.

The header promises more than these tests pin down. A flag that is off clears whatever the map held on its squares, ApplyRuleFixtures is idempotent, and ToggleExits puts one shared record on the four corners or clears them. The present seeds exercise the clearing of a corner at (0, 0) only, and ToggleExits has no test of its own here. I want the tests to cover that contract more closely, without touching the code under test.

The seeds are the first weakness. The parameterised test puts an exit in the centre, a throne on (0, 0) and an exit on (1, 0), and then applies the flags. The other three corners start empty because the diagram consists of dots. When the exits are off, an empty corner is also the desired outcome, so those three squares cannot tell whether any clearing took place.

The NeitherClears case shows this with values. The board is 9 by 9, and today (8, 0), (0, 8) and (8, 8) hold null before the call and are expected to hold null after it. An implementation that cleared only (0, 0) would pass. With a throne seeded on each corner, those three squares hold a KingsThrone before the call, and such an implementation fails on the first one that the walk reaches. In cases with exits on, the same seeds make replacement matter on all four corners.

The second weakness is the fixture that must survive. For (1, 0) the walk only asserts that the object is not null, so a different record, or even one of another type, would satisfy it. I keep the seeded pointer in a local variable and compare against it. Shared pointers compare by address, so this is strictly stronger than the null check: the seeded pointer is not null, and a null result therefore still fails.

I also want a survivor next to the centre, because a clear that reaches too far is most likely to go wrong there. A throne at (width / 2 - 1, height / 2) serves that purpose, and on an even width that square is the other middle column. It needs its own branch in the walk, since the final branch expects null everywhere else. I have to make sure that it never coincides with a corner or with (1, 0). On the smallest board I plan, 3 by 3, it lands on (0, 1), which is neither.

The sizes deserve a little more variety as well. Wide is 6 by 5, but the cases have no counterpart that is higher than it is wide, so I add a 5 by 8 board with both flags on and another with both off. On that board the centre is (2, 4) and the far corner is (4, 7), which makes swapped dimensions show up clearly. The 3 by 3 case is there because its corners, centre and surviving fixtures are all close neighbours. The new names stay alphanumeric and unique, since they become part of the test names.

For the tests on drawn boards, checking single squares is awkward: it says nothing about the squares nobody thought to name. DiagramBoard can already draw empty exits and thrones, so the expected layout can be a picture too. A small helper that lists the fixture type of each tile, with an empty string for no fixture, lets me compare two boards with a single EXPECT_EQ. I considered comparing the object pointers instead, but the expected board has its own records, so types are the right thing to compare there. Identity is checked separately where it matters.

The test named KeepsPiecesAndIsIdempotent calls ApplyRuleFixtures twice in a row and looks at nothing in between. Its 5 by 5 board starts with exits on (0, 4) and (4, 4), a King on the throne at (2, 2), and an attacker on (0, 0), while (4, 0) is empty. Under the new checks the list has 25 entries after either call: "Exit" at indices 0, 4, 20 and 24, "KingsThrone" at 12, and empty strings elsewhere. A second call that removed or moved something now fails on its own line, and so does a first call that leaves the corner at (4, 0) bare.

The same test should also say that the pieces are the same objects. Piece records are shared, and a move hands the very same object from tile to tile, so replacing one with an equal copy would be a real change. I take both pointers before the first call and compare them afterwards. The existing null checks stay, because they also guard against a diagram that never held the pieces.

Changing the rules needs a new test. BoardRules has SetRules, and the fixtures are supposed to follow the flags alone, so I take one 6 by 5 board through both flags on, throne only, exits only and finally none. The order is deliberate. Each step after the first has to remove something an earlier call wrote, and the third also has to put the exits back. The King stands on (3, 2) throughout and must be the same piece at the end.

ToggleExits gets a test on a board whose flags are all off but which has a throne in the centre. With true it must add the four exits even though corner_exit is off, because it is told what to do by its argument. With false it must leave only the throne. This also separates it from ApplyRuleFixtures, which would clear that throne. I check that the three other corners hold the same pointer as (0, 0), and that pieces on two opposite corners stay.

I deliberately do not require the second application to keep the very same exit record as the first. The header promises one record shared by the corners, not one that survives between calls, and the implementation probably creates a new one each time. The opening comment has to change too, since it speaks of a second test only. All the expectations follow from the documented contract, so I expect them to hold with the current implementation, which still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how ApplyRuleFixtures turns the throne and exit flags of a board's rules into objects on
  * its squares. The parameterised test seeds a board with misplaced fixtures, applies the flags and
- * then walks over every square. The second test applies them twice to a board that holds pieces,
- * which must stay where they are.
+ * then walks over every square. The other tests compare whole boards with pictures: the flags
+ * applied twice, the flags applied again after the rules changed, and ToggleExits on its own. The
+ * pieces on those boards must stay where they are.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     return rules;
 }
 
+// The fixture type of every square in tile order, "" for a square without one.
+std::vector<std::string> FixtureTypes(const Board& board) {
+    std::vector<std::string> types;
+    for (const TilePtr& tile : board.tiles) {
+        types.push_back(tile->obj ? tile->obj->type : std::string());
+    }
+    return types;
+}
+
 struct FixtureCase {
     const char* name;
     int width, height;
@@ -32,14 +42,23 @@
 // Every square is checked: the flags write exactly the centre and the corners, nothing else.
 TEST_P(RulesBoardFixtures, FlagsDecideCentreAndCorners) {
     const FixtureCase c = GetParam();
-    // The seeds below are of the wrong kind on purpose: an exit in the centre and a throne in a
+    // The seeds below are of the wrong kind on purpose: an exit in the centre and a throne in each
     // corner. With a flag set they have to be replaced, with it off they have to be cleared.
     BoardRules b = On(DiagramBoard(std::vector<std::string>(c.height, std::string(c.width, '.')),
                                    Rules{.kings_throne = c.throne, .corner_exit = c.exits}));
     // A map may already hold fixtures there (and elsewhere); the flags override only their squares.
     b.SetObjectAt(c.width / 2, c.height / 2, std::make_shared<Object>(Object{"Exit", true}));
-    b.SetObjectAt(0, 0, std::make_shared<Object>(Object{"KingsThrone", true}));
-    b.SetObjectAt(1, 0, std::make_shared<Object>(Object{"Exit", true}));
+    for (const int y : {0, c.height - 1}) {
+        for (const int x : {0, c.width - 1}) {
+            b.SetObjectAt(x, y, std::make_shared<Object>(Object{"KingsThrone", true}));
+        }
+    }
+    // Two fixtures off the rule squares: one beside a corner and one just left of the centre, which
+    // is the other middle column when the width is even.
+    const ObjectPtr stray_exit = std::make_shared<Object>(Object{"Exit", true});
+    const ObjectPtr stray_throne = std::make_shared<Object>(Object{"KingsThrone", true});
+    b.SetObjectAt(1, 0, stray_exit);
+    b.SetObjectAt(c.width / 2 - 1, c.height / 2, stray_throne);
 
     ApplyRuleFixtures(b);
 
@@ -68,7 +87,9 @@
                     EXPECT_EQ(obj, b.GetObjectAt(0, 0)) << "one record shared by the corners";
                 }
             } else if (x == 1 && y == 0) {
-                ASSERT_NE(obj, nullptr) << "a fixture off the rule squares stays";
+                EXPECT_EQ(obj, stray_exit) << "a fixture off the rule squares stays";
+            } else if (x == cx - 1 && y == cy) {
+                EXPECT_EQ(obj, stray_throne) << "a throne beside the centre stays";
             } else {
                 EXPECT_EQ(obj, nullptr);
             }
@@ -84,7 +105,10 @@
                                          FixtureCase{"ThroneOnly", 7, 7, true, false},
                                          FixtureCase{"ExitsOnly", 11, 11, false, true},
                                          FixtureCase{"NeitherClears", 9, 9, false, false},
-                                         FixtureCase{"Wide", 6, 5, true, true}),
+                                         FixtureCase{"Wide", 6, 5, true, true},
+                                         FixtureCase{"Tall", 5, 8, true, true},
+                                         FixtureCase{"TallNeither", 5, 8, false, false},
+                                         FixtureCase{"Tiny3Both", 3, 3, true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RulesBoardFixturesTest, KeepsPiecesAndIsIdempotent) {
@@ -92,8 +116,15 @@
     // exit until the rules are applied.
     BoardRules b = On(DiagramBoard({"x...x", ".....", "..H..", ".....", "t...."},
                                    Rules{.kings_throne = true, .corner_exit = true}));
+    const PiecePtr king = b.GetPieceAt(2, 2), attacker = b.GetPieceAt(0, 0);
+    const std::vector<std::string> expected =
+        FixtureTypes(*DiagramBoard({"x...x", ".....", "..h..", ".....", "x...x"}));
     ApplyRuleFixtures(b);
+    EXPECT_EQ(FixtureTypes(*b.board), expected);
     ApplyRuleFixtures(b);
+    EXPECT_EQ(FixtureTypes(*b.board), expected) << "a second call changes nothing";
+    EXPECT_EQ(b.GetPieceAt(2, 2), king);
+    EXPECT_EQ(b.GetPieceAt(0, 0), attacker);
     ASSERT_NE(b.GetPieceAt(2, 2), nullptr);
     EXPECT_TRUE(b.GetPieceAt(2, 2)->IsKing());
     ASSERT_NE(b.GetPieceAt(0, 0), nullptr) << "a piece on a corner keeps its square";
@@ -101,4 +132,44 @@
     EXPECT_EQ(b.GetObjectAt(2, 2)->type, "KingsThrone");
 }
 
+// Each call goes by the flags of the moment, so fixtures of earlier rules do not linger.
+TEST(RulesBoardFixturesTest, FollowsChangedRules) {
+    BoardRules b = On(DiagramBoard({"......", "......", "...K..", "......", "......"},
+                                   Rules{.kings_throne = true, .corner_exit = true}));
+    const PiecePtr king = b.GetPieceAt(3, 2);
+    ASSERT_NE(king, nullptr);
+    ApplyRuleFixtures(b);
+    EXPECT_EQ(FixtureTypes(*b.board),
+              FixtureTypes(*DiagramBoard({"x....x", "......", "...h..", "......", "x....x"})));
+    b.SetRules(Rules{.kings_throne = true});
+    ApplyRuleFixtures(b);
+    EXPECT_EQ(FixtureTypes(*b.board),
+              FixtureTypes(*DiagramBoard({"......", "......", "...h..", "......", "......"})));
+    b.SetRules(Rules{.corner_exit = true});
+    ApplyRuleFixtures(b);
+    EXPECT_EQ(FixtureTypes(*b.board),
+              FixtureTypes(*DiagramBoard({"x....x", "......", "......", "......", "x....x"})));
+    b.SetRules(Rules{});
+    ApplyRuleFixtures(b);
+    EXPECT_EQ(FixtureTypes(*b.board), std::vector<std::string>(6 * 5));
+    EXPECT_EQ(b.GetPieceAt(3, 2), king);
+}
+
+// ToggleExits goes by its argument: the board's flags are all off here, and the throne stays.
+TEST(RulesBoardFixturesTest, ToggleExitsChangesOnlyTheCorners) {
+    BoardRules b = On(DiagramBoard({".....T", "......", "...h..", "......", "t....."}));
+    const PiecePtr attacker = b.GetPieceAt(0, 0), defender = b.GetPieceAt(5, 4);
+    ToggleExits(b, true);
+    EXPECT_EQ(FixtureTypes(*b.board),
+              FixtureTypes(*DiagramBoard({"x....x", "......", "...h..", "......", "x....x"})));
+    EXPECT_EQ(b.GetObjectAt(5, 0), b.GetObjectAt(0, 0));
+    EXPECT_EQ(b.GetObjectAt(0, 4), b.GetObjectAt(0, 0));
+    EXPECT_EQ(b.GetObjectAt(5, 4), b.GetObjectAt(0, 0));
+    ToggleExits(b, false);
+    EXPECT_EQ(FixtureTypes(*b.board),
+              FixtureTypes(*DiagramBoard({"......", "......", "...h..", "......", "......"})));
+    EXPECT_EQ(b.GetPieceAt(0, 0), attacker);
+    EXPECT_EQ(b.GetPieceAt(5, 4), defender);
+}
+
 }  // namespace
